The preview player tests judge what is shown by the centre colour alone, and in a black gap by the absence of a picture. A player standing in the wrong piece with no picture therefore passes as correctly black. Playback across the cuts only has to show green at some point, so a skipped gap goes unnoticed.

Please make the seek, scrub, edited-reload and playback tests also check which piece of the timeline the player is in. Please also cover pausing inside each piece and resuming, and an edit that closes the gap under the playhead and then reopens it.

The seek test walks a table of timeline seconds, and each row holds an optional colour. When a row has a colour, the loop compares it with the centre of the current picture. When it has none, the loop only asks whether `currentFrame()` is null. The position checks just before that read the service's clock, which tells where the service believes it is. None of these checks tells which piece the player itself is in.

A null picture is weak evidence for black. `PreviewPlayer` documents `currentFrame()` as null in a gap and also before the first frame. A player that has entered the wrong piece and is still waiting for its first picture therefore looks the same as one that correctly shows the gap. The row at 2.5 is the only one without a colour, so the only check of black in that table has this ambiguity.

Take that row with concrete values. Suppose a regression leaves the player in the last piece with no picture when the seek to 2.5 settles. Under the present lines `c.colour` is empty, `currentFrame().isNull()` is true and the row passes. With the piece checked first, the row fails and reports piece 2 instead of 1. A correct player is in piece 1 with no picture and passes both ways.

The playback test has a similar hole. It requires times that never step back, an end near 5.5 and green seen at least once. A run that leaps from 1.99 to 3.0 gives a non-decreasing sequence and still reaches green, so a player that drops the black second passes the checks around `sawGreen`. If the sequence of pieces is recorded as well, that run gives 0 then 2, which does not equal 0, 1, 2.

The information needed is already public. `TimelinePlayer::currentPieceIndex()` gives the span the timeline time lies in, and the fixture holds a `TimelinePlayer` rather than the bare interface. I considered deriving the expected piece from the clock's time inside the test, but that only repeats what the service says about itself. Asking the player gives a second, independent witness, and that is the point of the change.

I put the check into the fixture as a method that returns a `testing::AssertionResult`, because the same question comes up after a seek, a scrub, a reload, a pause and the end of playback. `near` in the test utilities already returns that type and names the colour it saw, so the method can pass its result straight through. For the other two failures it names the piece found, or the colour of a picture that should not be there. The colour argument stays optional, with the meaning the table already gives it.

The existing checks must not get weaker. For rows with a colour, the new method calls `near` with the same three channels and its default tolerance. For the row without one, it still requires a null picture. The piece comparison comes in front of both. I keep the expected piece as an explicit column in the table, because a number computed from the row's time could hide a mistake in the computation.

The piece numbers follow from the timeline these tests use: red from 0 to 2, black from 2 to 3, and twotone from 3 to 5.5. The spans come in order and without holes, and the gap counts as one of them, so the indices are 0, 1 and 2. The one-second gap contains many frame instants, so it is not one of the hair-thin gaps that the preceding piece runs over. After the initial load the playhead is at the start, so I also expect piece 0 in red there.

The reload test trims twotone and finds the old playhead clamped to 4.4, but it does not look at what is shown at that point. That is worth pinning down, because 4.4 is exactly the end of the timeline, where a player could easily fall off the last piece. `spanAt` is documented to return the last span for a time past the end, and `sourceAt` to stay on the range's last picture. So piece 2 in green is the right expectation before the seek to 3.2.

Trimming does not change the order of pieces, so I also want an edit that does. Moving twotone's offset from 3 to 2 closes the gap and gives a duration of 4.5. With the playhead resting at 2.5, piece 1 is black before the edit. After it, piece 1 is twotone at 1.0 s into the file, which is blue. The index is the same in both cases, which shows why the colour check has to stay beside it. Loading the first timeline again must turn 2.5 black again, so a picture kept from the closed version would be caught.

Pausing needs a case of its own, since a paused player has to hold the picture of the piece it stopped in. I start at 0.5 and pause once the clock reaches 0.9, 2.3 and 3.3, expecting red, black and blue. Each wait after a resume only succeeds if the clock advances to the next stop, so resuming is tested as well. After the last stop the run goes on to the end and must finish in green.

Timing is the main risk there. The sound server may play on past a pause and move the playhead slightly, and a busy machine may notice the threshold late. I therefore place each stop well before the next change of piece or colour: 0.9 is 1.1 s before the first cut, while 2.3 and 3.3 each leave 0.7 s. I do not assert the exact paused time, because `pausedPlayheadMoved` exists precisely to change it. The waits for the stops use `waitWhileDecoding`, which tolerates slow decoding.

For the playback sequence, I read the piece in the handler that already collects the times, and record it only when it changes. I seed the list with the piece before `play()`, so the result does not depend on a first tick arriving early. I deliberately do not check the picture inside the handler, because the order in which the player clears a picture and reports the time is an internal matter. The picture is checked once at the end instead, after any seek has settled.

The new cases also need loading, readiness and settling in one step, so the fixture gets a small loader for that. I leave the existing tests' own loading sequences alone, because the seek test reports the loading error and the reload test asserts that readiness drops in between. Nothing outside the tests changes. These expectations rest on the documented behaviour of the player and service headers, and they still have to be confirmed by running the suite, preferably also on a loaded machine because of the pauses.

@@ -65,6 +65,28 @@
         service.seek(t);
         return settle();
     }
+
+    // Loads `timeline` and waits until it is ready and the playhead stands on it.
+    bool load(const VideoTimelineSnapshot &timeline)
+    {
+        service.loadTimeline(timeline);
+        return waitFor([&] { return service.isMetadataReady(); }) && settle();
+    }
+
+    // Whether the player stands in piece `piece` of the timeline, counted from 0 with the
+    // gaps, and shows `colour` there; without a colour: black, no picture at all.
+    testing::AssertionResult shows(int piece, const std::optional<QColor> &colour) const
+    {
+        if (player->currentPieceIndex() != piece)
+            return testing::AssertionFailure()
+                << "piece " << player->currentPieceIndex() << " instead of " << piece;
+        if (colour)
+            return near(centreColour(*player), colour->red(), colour->green(), colour->blue());
+        if (!player->currentFrame().isNull())
+            return testing::AssertionFailure()
+                << "a picture in black, colour " << centreColour(*player).name().toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -83,27 +105,26 @@
     EXPECT_EQ(f.service.videoResolution(), QSizeF(320, 240));
     ASSERT_TRUE(f.settle());
     EXPECT_GT(frames, 0);
+    EXPECT_TRUE(f.shows(0, Qt::red));
 
     struct Case {
         double t;
+        int piece; // 0 red, 1 the gap, 2 twotone
         std::optional<QColor> colour; // none: black gap, no picture
     };
     const Case cases[] = {
-        {3.2, QColor(0, 0, 255)}, // 0.7 s into twotone
-        {4.5, QColor(0, 255, 0)}, // 2.0 s into twotone
-        {2.5, std::nullopt},
-        {1.0, QColor(255, 0, 0)},
-        {3.9, QColor(0, 0, 255)}, // 1.4 s into twotone: still blue
-        {4.1, QColor(0, 255, 0)}, // 1.6 s: green
+        {3.2, 2, QColor(0, 0, 255)}, // 0.7 s into twotone
+        {4.5, 2, QColor(0, 255, 0)}, // 2.0 s into twotone
+        {2.5, 1, std::nullopt},
+        {1.0, 0, QColor(255, 0, 0)},
+        {3.9, 2, QColor(0, 0, 255)}, // 1.4 s into twotone: still blue
+        {4.1, 2, QColor(0, 255, 0)}, // 1.6 s: green
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(f.seekAndSettle(c.t)) << c.t;
         EXPECT_DOUBLE_EQ(f.service.clock()->playheadTime(), c.t);
         EXPECT_NEAR(f.service.clock()->currentTime(), c.t, 1e-9);
-        if (c.colour)
-            EXPECT_TRUE(near(centreColour(*f.player), c.colour->red(), c.colour->green(), c.colour->blue())) << c.t;
-        else
-            EXPECT_TRUE(f.player->currentFrame().isNull()) << c.t;
+        EXPECT_TRUE(f.shows(c.piece, c.colour)) << c.t;
     }
 
     // Scrubbing: a burst of seeks across both clips and the gap ends on the last one.
@@ -111,7 +132,7 @@
         f.service.scrub(t);
     ASSERT_TRUE(f.settle());
     EXPECT_NEAR(f.service.clock()->currentTime(), 4.2, 1e-9);
-    EXPECT_TRUE(near(centreColour(*f.player), 0, 255, 0));
+    EXPECT_TRUE(f.shows(2, Qt::green));
 }
 
 TEST(PlayerServiceMedia, ReloadOfAnEditedTimelineOnTheSameFilesBecomesReady)
@@ -130,8 +151,38 @@
     EXPECT_DOUBLE_EQ(f.service.duration(), 4.4);
     ASSERT_TRUE(f.settle());
     EXPECT_DOUBLE_EQ(f.service.clock()->currentTime(), 4.4); // the old playhead, clamped
+    EXPECT_TRUE(f.shows(2, Qt::green)); // at the very end: the last picture
     ASSERT_TRUE(f.seekAndSettle(3.2));
-    EXPECT_TRUE(near(centreColour(*f.player), 0, 255, 0));
+    EXPECT_TRUE(f.shows(2, Qt::green));
+}
+
+// An edit under a resting playhead: where it stood on black it stands on the clip
+// moved there, and on black again once the gap is back.
+TEST(PlayerServiceMedia, ReloadThatClosesTheGapShowsTheClipWhereItWasBlack)
+{
+    Fixture f;
+    const VideoTimelineSnapshot withGap = twoClipTimeline();
+    VideoTimelineSnapshot closed = withGap;
+    closed.segments[1].offset = 2;
+    ASSERT_TRUE(f.load(withGap));
+    ASSERT_TRUE(f.seekAndSettle(2.5));
+    EXPECT_TRUE(f.shows(1, std::nullopt));
+
+    // red 0..2, twotone 2..4.5: 2.5 is 1.0 s into twotone, 3.5 is 2.0 s into it.
+    ASSERT_TRUE(f.load(closed));
+    EXPECT_DOUBLE_EQ(f.service.duration(), 4.5);
+    EXPECT_NEAR(f.service.clock()->currentTime(), 2.5, 1e-9);
+    EXPECT_TRUE(f.shows(1, Qt::blue));
+    ASSERT_TRUE(f.seekAndSettle(3.5));
+    EXPECT_TRUE(f.shows(1, Qt::green));
+    ASSERT_TRUE(f.seekAndSettle(1.0));
+    EXPECT_TRUE(f.shows(0, Qt::red));
+    ASSERT_TRUE(f.seekAndSettle(2.5));
+
+    ASSERT_TRUE(f.load(withGap));
+    EXPECT_DOUBLE_EQ(f.service.duration(), 5.5);
+    EXPECT_NEAR(f.service.clock()->currentTime(), 2.5, 1e-9);
+    EXPECT_TRUE(f.shows(1, std::nullopt));
 }
 
 // The sound server played on past a Pause: the user's playhead goes where the sound
@@ -161,7 +212,12 @@
     ASSERT_TRUE(f.seekAndSettle(1.5));
 
     std::vector<double> times;
-    QObject::connect(f.service.clock(), &PlaybackClock::currentTimeChanged, [&](double t) { times.push_back(t); });
+    std::vector<int> pieces{f.player->currentPieceIndex()}; // the pieces played, in the order entered
+    QObject::connect(f.service.clock(), &PlaybackClock::currentTimeChanged, [&](double t) {
+        times.push_back(t);
+        if (f.player->currentPieceIndex() != pieces.back())
+            pieces.push_back(f.player->currentPieceIndex());
+    });
     bool sawGreen = false;
     QObject::connect(f.player, &PreviewPlayer::frameChanged, [&] {
         sawGreen = sawGreen || near(centreColour(*f.player), 0, 255, 0);
@@ -176,10 +232,50 @@
     EXPECT_GT(times.front(), 1.49);
     EXPECT_NEAR(f.service.clock()->playheadTime(), 5.5, 0.05);
     EXPECT_TRUE(sawGreen);
+    EXPECT_EQ(pieces, (std::vector<int>{0, 1, 2})); // the gap was played too, and no piece twice
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(f.shows(2, Qt::green));
 
     // At the end: play is refused until the playhead moves back.
     f.service.play();
     EXPECT_FALSE(f.service.isPlaying());
+}
+
+// A pause holds what belongs to the piece it falls in, black in the gap, and play goes on from there.
+TEST(PlayerServiceMedia, PausesInEachPieceOnWhatBelongsThereAndPlaysOn)
+{
+    Fixture f;
+    ASSERT_TRUE(f.load(twoClipTimeline()));
+    ASSERT_TRUE(f.seekAndSettle(0.5));
+
+    // Paused once the time has come to `t`: far enough before the next change that
+    // neither a late look nor sound that plays on reaches it.
+    struct Stop {
+        double t;
+        int piece;
+        std::optional<QColor> colour; // none: black gap, no picture
+    };
+    const Stop stops[] = {
+        {0.9, 0, QColor(255, 0, 0)},
+        {2.3, 1, std::nullopt},
+        {3.3, 2, QColor(0, 0, 255)}, // 0.8 s into twotone, blue for 0.7 s more
+    };
+    for (const Stop &stop : stops) {
+        f.service.play();
+        EXPECT_TRUE(f.service.wantsToPlay()) << stop.t;
+        ASSERT_TRUE(mediatest::waitWhileDecoding(
+            *f.player, [&] { return f.service.clock()->currentTime() >= stop.t; })) << stop.t;
+        f.service.pause();
+        EXPECT_FALSE(f.service.wantsToPlay()) << stop.t;
+        ASSERT_TRUE(waitFor([&] { return !f.service.isPlaying(); })) << stop.t;
+        EXPECT_TRUE(f.shows(stop.piece, stop.colour)) << stop.t;
+    }
+
+    f.service.play();
+    ASSERT_TRUE(waitFor([&] { return !f.service.wantsToPlay(); }, 15000));
+    EXPECT_NEAR(f.service.clock()->playheadTime(), 5.5, 0.05);
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(f.shows(2, Qt::green));
 }
 
 TEST(PlayerServiceMedia, AudioOnlyFileIsNoVideo)
